The row check in the company tables test joins the selected values with `group_concat` and compares one string, such as "a1,a2". SQLite does not promise the order of the joined values, so a correct condition could fail the test just because its rows are visited differently. The check should judge which rows each condition selects for company "a", regardless of the order SQLite visits them in.

The loop over `rows_of_a` puts each `company_rows` condition behind WHERE and selects `group_concat` of one column with a comma as separator. It then compares the resulting string with a literal. Without an ordering, SQLite joins the values in whatever order the query plan delivers the rows, and its documentation calls that order arbitrary. The expected string "a1,a2" for `note_parts` therefore asserts two things: that both rows of company "a" are selected, and that they arrive in one particular sequence. Only the first is the business of this test, because `company_rows` is documented as the condition that selects the company's rows and says nothing about order.

The fixture hides the problem today. It inserts `(1, 1, 'a1')` before `(1, 2, 'a2')`, so a plain table scan delivers the values in the expected sequence. If the insert order is swapped, the present query gives "a2,a1" when the plan scans the table in insertion order, but can give "a1,a2" when the plan goes through an index on the key. Rewording the condition could probably switch between such plans without changing its meaning, and the test would then report a wrong selection where there is none.

I want the query to return the column itself with `ORDER BY 1`, and the test to collect the values into a vector of strings. Ordering inside `group_concat` would be a smaller change, but only newer SQLite releases accept ORDER BY among an aggregate's arguments, and I would rather not tie the test to one. Comparing vectors also keeps each row as its own element, so a failure message lists separate values instead of one joined string. With the swapped fixture, `note_parts` gives {"a1", "a2"} under either plan, and `notes` still gives {"x"}.

The case of no matching rows needs a second look. The aggregate always yields one row, which is why the present code can assert that `executeStep()` returns true and leave the failure to the value comparison. A plain select yields no row at all in that case, so that assertion has to go. The loop simply ends with an empty vector, and since every expected list has at least one element, the comparison still fails and still prints the table name. A condition that also picks up a row of company "b" fails too: `note_parts` would then give {"a1", "a2", "b1"}, which has one element too many.

I also swap the two `note_parts` rows of company "a" in the fixture, so that insertion order and expected order differ and the ordering in the query has something to prove. The set of rows stays the same, so no condition should select anything different. The test now uses `std::vector` directly and already uses `std::string`, so I include both standard headers beside `<map>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorandel::storage {
 namespace {
@@ -31,7 +33,8 @@
         "CREATE TABLE rate_uses (code TEXT REFERENCES rates (code), n INTEGER);"
         "INSERT INTO rates VALUES ('USD', '0.9');"
         "INSERT INTO notes VALUES (1, 'a', 'x'), (2, 'b', 'y');"
-        "INSERT INTO note_parts VALUES (1, 1, 'a1'), (1, 2, 'a2'), (2, 1, 'b1');"
+        // a2 goes in before a1, so that the order of insertion is not the order expected below.
+        "INSERT INTO note_parts VALUES (1, 2, 'a2'), (1, 1, 'a1'), (2, 1, 'b1');"
         "INSERT INTO part_marks VALUES (1, 2, 'a'), (2, 1, 'b');"
         "INSERT INTO rate_uses VALUES ('USD', 1)");
 
@@ -44,17 +47,20 @@
     EXPECT_EQ(found["note_parts"].parent, "notes");
     EXPECT_EQ(found["part_marks"].parent, "note_parts");
 
-    const std::map<std::string, std::string> rows_of_a = {
-        {"notes", "x"}, {"note_parts", "a1,a2"}, {"part_marks", "a"}};
+    // The values in ascending order, as the query below sorts them.
+    const std::map<std::string, std::vector<std::string>> rows_of_a = {
+        {"notes", {"x"}}, {"note_parts", {"a1", "a2"}}, {"part_marks", {"a"}}};
     const std::map<std::string, std::string> column = {{"notes", "body"}, {"note_parts", "text"}, {"part_marks", "mark"}};
     for (const auto& [table, want] : rows_of_a) {
-        SQLite::Statement q(db, "SELECT group_concat(\"" + column.at(table) + "\", ',') FROM \"" + table + "\" WHERE " +
-                                    found[table].company_rows);
+        // A condition says which rows it selects, not in which order SQLite visits them, so the
+        // query sorts the values itself.
+        SQLite::Statement q(db, "SELECT \"" + column.at(table) + "\" FROM \"" + table + "\" WHERE " +
+                                    found[table].company_rows + " ORDER BY 1");
         q.bind(1, "a");
-        // An aggregate without GROUP BY yields one row even when nothing matches, so a condition
-        // that selects no rows fails on the value below and not here.
-        ASSERT_TRUE(q.executeStep()) << table;
-        EXPECT_EQ(q.getColumn(0).getString(), want) << table;
+        // A condition that selects no rows leaves this empty and fails on the comparison.
+        std::vector<std::string> got;
+        while (q.executeStep()) got.push_back(q.getColumn(0).getString());
+        EXPECT_EQ(got, want) << table;
     }
 }
 
